The file dialog tests exercise two of the dialog settings with one value per dialog. A cancelled Open is checked only with CancelError on, and a cancelled Save only with it off. The default extension of a Save is checked only as GTP. A dialog that ignored these settings and fixed its behaviour for Open and Save would still pass.

Please cover a cancelled Open that must stay silent, a cancelled Save that must raise the Cancelled fault, and Saves whose default extension is TXT. The extension cases should also confirm the full path that comes back, not just the title.

CancelError and DefaultExt are fields of FileDialog, so the caller chooses them for each dialog. A test of such a field has to show that its value decides the result. The present tests do not show that, because each dialog meets only one value of each field. The fixture turns CancelError on for cmLoad and leaves it untouched for cmSave, and it gives cmSave the default extension GTP.

The consequence is easiest to see with cancelling. ACancelledSaveIsAnEmptyName rejects the box and expects no exception and an empty FileName. An implementation in which ShowSave never throws, whatever CancelError says, passes that test. An implementation in which ShowOpen always throws on a cancel would likewise go unnoticed. The declaration of CancelError says that a cancel raises RuntimeError with Cancelled, and it makes no distinction between the two showings.

I therefore add the two missing combinations as tests of their own. With CancelError false and FileName "old", a rejected ShowOpen must not throw and must leave FileName empty. With CancelError true and FileName set to the station path of PLAN.GTP, a rejected ShowSave must throw a RuntimeError whose fault is Cancelled, and FileName must be empty afterwards too. One loop over both dialogs and both values would be shorter. However, it would need a way to pick the showing, and a failure would name the combination less clearly than a test name does.

The Save case needs some care with state. cmSave is a global object, and the fixture does not assign its CancelError. Whether the base fixture resets that field is something I would still have to check, so the new test puts it back to false itself. For that to happen even when no exception comes, the try block uses ADD_FAILURE, which records the failure and goes on, whereas FAIL would leave the test body before the reset. The Open case needs no such step, because the fixture sets CancelError of cmLoad anew for each test. The comment in the existing Save test states flatly that a cancelled Save does not throw, so it now has to name the condition.

The extension table has the same weakness. All six rows run with the fixture's GTP, so code that appended ".GTP" and compared with "GTP" by a fixed literal would pass every one of them. I give ExtensionRow a field for the default extension and let the loop assign it to cmSave.DefaultExt before each showing. A second test with its own table would repeat the whole loop for the sake of one different string.

Two inputs show the difference. Typing PLAN is tried today only with GTP and must give PLAN.GTP without the flag. Under the new rows the same input is also tried with TXT and must give PLAN.TXT, again without the flag. Typing PLAN.GTP with the default TXT must come back unchanged with dlgExtensionDifferent set, which a fixed comparison with GTP would get wrong. The rows plan.txt and A.B.TXT repeat the checks on case and on the last extension for the second default.

The loop also compares only FileTitle, although FileName is what a caller needs to write the file. If the extension were added to the title but not to the path, the present check would miss it. I compare FileName with StationName(row.sGiven), which builds the expected station path in the test folder. Since the same typed name now occurs under two defaults, the failure message has to give both the name and the default, otherwise a failing PLAN row would be ambiguous.

The existing six rows keep their typed names, expected titles and flags, and Flags is still set afresh for each row. The new expectations rest on the documented meaning of the fields: a default extension is given to a name without one, and the flag means that the extension is not the default. No production code has to change for this.

@@ -46,11 +46,34 @@
   EXPECT_EQ(cmLoad.FileName, "");
 }
 
+TEST_F(Dialogs, ACancelledOpenIsAnEmptyNameIfNoErrorIsAskedFor) {
+  cmLoad.CancelError = false;
+  cmLoad.FileName = "old";
+  OnDialog([](QFileDialog* pBox) { pBox->reject(); });
+  EXPECT_NO_THROW(cmLoad.ShowOpen());
+  EXPECT_EQ(cmLoad.FileName, "");
+}
+
 TEST_F(Dialogs, ACancelledSaveIsAnEmptyName) {
   cmSave.FileName = StationName("PLAN.GTP");
   OnDialog([](QFileDialog* pBox) { pBox->reject(); });
-  // A cancelled Save does not throw; it only leaves FileName empty.
+  // Without CancelError a cancelled Save does not throw; it only leaves FileName empty.
   EXPECT_NO_THROW(cmSave.ShowSave());
+  EXPECT_EQ(cmSave.FileName, "");
+}
+
+TEST_F(Dialogs, ACancelledSaveIsAnErrorIfAskedFor) {
+  cmSave.CancelError = true;
+  cmSave.FileName = StationName("PLAN.GTP");
+  OnDialog([](QFileDialog* pBox) { pBox->reject(); });
+  try {
+    cmSave.ShowSave();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.fault(), Fault::Cancelled);
+  }
+  // The fixture does not set CancelError of cmSave, so it is put back here for the other tests.
+  cmSave.CancelError = false;
   EXPECT_EQ(cmSave.FileName, "");
 }
 
@@ -86,20 +109,24 @@
   cmSave.ShowSave();
 }
 
-// One Save case: the name typed into the box, the title that must come back and whether the
-// extension-different flag must be set.
+// One Save case: the default extension, the name typed into the box, the title that must come back
+// and whether the extension-different flag must be set.
 struct ExtensionRow {
+  const char* sDefault;
   const char* sTyped;
   const char* sGiven;
   bool bDifferent;
 };
 
-// For example, PLAN gains .GTP; plan.Gtp differs from the default only in case and is not flagged;
-// in A.B.GTP only the last extension counts; PLAN.TXT and PLAN.2 are flagged.
+// For example, with the default GTP, PLAN gains .GTP; plan.Gtp differs from the default only in
+// case and is not flagged; in A.B.GTP only the last extension counts; PLAN.TXT and PLAN.2 are
+// flagged. With the default TXT, PLAN gains .TXT and it is PLAN.GTP that is flagged.
 const ExtensionRow ExtensionRows[] = {
-    {"PLAN", "PLAN.GTP", false},     {"plan.gtp", "plan.gtp", false},
-    {"plan.Gtp", "plan.Gtp", false}, {"PLAN.TXT", "PLAN.TXT", true},
-    {"PLAN.2", "PLAN.2", true},      {"A.B.GTP", "A.B.GTP", false},
+    {"GTP", "PLAN", "PLAN.GTP", false},     {"GTP", "plan.gtp", "plan.gtp", false},
+    {"GTP", "plan.Gtp", "plan.Gtp", false}, {"GTP", "PLAN.TXT", "PLAN.TXT", true},
+    {"GTP", "PLAN.2", "PLAN.2", true},      {"GTP", "A.B.GTP", "A.B.GTP", false},
+    {"TXT", "PLAN", "PLAN.TXT", false},     {"TXT", "plan.txt", "plan.txt", false},
+    {"TXT", "PLAN.GTP", "PLAN.GTP", true},  {"TXT", "A.B.TXT", "A.B.TXT", false},
 };
 
 TEST_F(Dialogs, TheDefaultExtensionIsAddedAndCompared) {
@@ -107,10 +134,14 @@
     // Flags is set again for every row, because ShowSave writes dlgExtensionDifferent into it and
     // a value left by one row would spoil the next.
     cmSave.Flags = dlgFileMustExist | dlgHideReadOnly;
+    cmSave.DefaultExt = row.sDefault;
     OnDialog([&](QFileDialog* pBox) { TypeName(pBox, row.sTyped); });
     cmSave.ShowSave();
-    EXPECT_EQ(cmSave.FileTitle, row.sGiven);
-    EXPECT_EQ((cmSave.Flags & dlgExtensionDifferent) != 0, row.bDifferent) << row.sTyped;
+    EXPECT_EQ(cmSave.FileTitle, row.sGiven) << row.sTyped << ", default " << row.sDefault;
+    EXPECT_EQ(cmSave.FileName, StationName(row.sGiven))
+        << row.sTyped << ", default " << row.sDefault;
+    EXPECT_EQ((cmSave.Flags & dlgExtensionDifferent) != 0, row.bDifferent)
+        << row.sTyped << ", default " << row.sDefault;
   }
 }
 
